The console host's document tests say little about what an answered save question does. No test runs a QUIT over two changed drawings through to its end, no test answers CLOSE with Yes or No, and the cancel test only ever cancels at the first question. A host that saved the wrong drawing, or lost the one that should stay open, could pass. Please cover Yes and No for both drawings at QUIT, Yes and No at CLOSE with another changed drawing open, and a QUIT cancelled at its second question. Existing checks must stay.

The save question is the point in a session of several documents where work is lost or kept, so I start with which answers the tests give it. The read-only test answers No and then Cancel to one QUIT. The cancel test answers Cancel to QUIT or CLOSE and then No to the closing QUIT. In neither of these is Yes ever given, and both runs expect exit status 1 because a command in them fails or is cancelled.

That leaves the ordinary ending uncovered: two drawings changed, every question answered, the run ends well. A host that applied the second answer to the first drawing, or that saved only the current drawing on Yes, would not be noticed by these two tests. CLOSE has the same gap, because the cancel test only cancels it, and the CLOSE in the read-only test comes straight after a SAVEAS, so there is nothing left to ask about.

The cancel test has a narrower gap. It loops over the two commands with the fixed answers Cancel and No, so QUIT is always cancelled at its first question. Cancelling at a later question is a different situation, because by then the host has already dealt with another drawing and may have saved it. The read-only test does cancel at the second question, but there both drawings come from one file and the first answer is No, so a save made on the way to the cancel is not exercised.

I turn the cancel loop into a small table of command, answers and expected content of w1.dxf. The two present combinations stay as its first two rows. The third row answers No, Cancel, No, and the fourth answers Yes, Cancel. The body of the loop stays a single script, which matters because the point is that the drawing current before the command is current afterwards, whichever question was cancelled.

Take the QUIT row with Yes and Cancel as an example. The script draws a line to 4,4 in w1.dxf, makes a new drawing, draws to 5,5 and quits. Yes saves w1.dxf and Cancel stops the QUIT, so the line to 6,6 and QSAVE d2.dxf must reach the new drawing. I expect w1.dxf to read "1 4 " and d2.dxf to read "5 6 ". The present loop with Cancel and No gives "1 " for w1.dxf, so a single literal cannot serve every row, and the expected ends have to sit in the table.

In the No, Cancel, No row the last No is for the closing QUIT. A QUIT that was cancelled must not have thrown away the changes of w1.dxf, so that drawing should be asked about again. The read-only test already relies on this, since after No and Cancel its first drawing is still there to be saved by QSAVE. The file on disk still reads "1 " at the end.

For the completed QUIT I add a test that goes through the four combinations of Yes and No over two files. Each file starts with one line to 1,1. The first drawing gets a line to 2,2 and the second a line to 3,3. With the answers No and Yes, q1.dxf must still read "1 " and q2.dxf must read "1 3 ". With Yes and No they must read "1 2 " and "1 ". The mixed combinations are the valuable ones, because swapped answers give the wrong content in both files at once.

These runs should exit with 0. The shared test support already ends scripts with a QUIT answered No for each changed drawing, so that the changes do not fail the run, and a saved drawing has no unsaved changes left at all. I also require that the log does not contain the message about the input ending before QUIT, so that a wrong ending is distinguished from some other failure.

The file contents alone would show which answer went where, but a failure is easier to read when the questions are checked too. The read-only test already reads them from a transcript, in the form "| Save changes to " followed by the absolute path and a question mark. I look for both questions there and require the one about q1.dxf before the one about q2.dxf. The order in which the drawings were opened is what the expected contents depend on, so it is better stated as a check than left as an assumption.

For CLOSE I use the same two changed drawings, close the second, and then draw to 4,4 and QSAVE. The answer must decide only c2.dxf, which reads "1 3 " after Yes and "1 " after No. In both cases c1.dxf must read "1 2 4 ", which shows that the first drawing became current with its unsaved line intact. The transcript must hold the question about c2.dxf and none about c1.dxf, because the QSAVE leaves the final QUIT nothing to ask.

These tests need a transcript, and runScript takes only a script, the answers and a log. That is why the read-only test writes documents.scr and documents.answers by hand and calls runHost itself. Copying that block twice more would be the quick way. I prefer to give runScript an optional transcript name, empty by default, so that the callers with three arguments pass the host the same arguments as today. When a name is given, the old transcript is removed first, as the read-only test does now with held.txt, so no check can read the questions of an earlier run.

The read-only test can then use runScript as well. Its script begins with the same steps the new tests need: open a file, draw to 2,2, make a new drawing, open a file, draw to 3,3. I move those steps into a helper that takes the two file names, and the read-only test passes held.dxf twice. The text of its script, its answers and the order of the host's arguments come out the same. The one difference is that held.log is now removed before the run, which only makes its message counts more reliable.

The wording of the question also belongs in one place, since three tests now depend on it. A helper builds it from the file name, with an optional note between the path and the question mark. For held.dxf with the read-only note it gives exactly the text the read-only test searches for today, so that check is no weaker than before.

I keep to what the host already promises and do not test Yes for a drawing that was never saved. QSAVE asks such a drawing for a name, and QUIT probably does the same, which is a separate question with its own answers. All files in the new tests are therefore opened from disk first. The description at the top of the tests should also gain the rule about answers, since it lists what they cover.

@@ -1,5 +1,6 @@
 /* Tests of several documents in one session of the console host, run as a separate program:
- * one file is held by one document only, a cancelled QUIT or CLOSE leaves the drawing current
+ * one file is held by one document only, an answer to the question of QUIT or CLOSE counts for
+ * the drawing asked about alone, a cancelled QUIT or CLOSE leaves the drawing current
  * before current, a question nobody answers stops the run where it says, a Lisp expression
  * whose drawing closed stops. Each saved drawing is judged by ezdxf. */
 #include <gtest/gtest.h>
@@ -45,12 +46,33 @@
     ASSERT_EQ(lineEnds(name), "1 ");
 }
 
-/* Runs the host with the script, answers and a log; answers its exit status. */
-int runScript(const std::string& script, const std::string& answers, const std::string& log) {
+/* Runs the host with the script, answers, a log and, where named, a transcript (it shows the
+ * questions asked); answers its exit status. */
+int runScript(const std::string& script, const std::string& answers, const std::string& log,
+              const std::string& transcript = std::string()) {
     writeFile("documents.scr", script);
     writeFile("documents.answers", answers);
     std::remove(log.c_str());
-    return runHost({"--answers", "documents.answers", "--log", log, "documents.scr"});
+    std::vector<std::string> arguments = {"--answers", "documents.answers", "--log", log};
+    if (!transcript.empty()) {
+        std::remove(transcript.c_str());
+        arguments.push_back("--transcript");
+        arguments.push_back(transcript);
+    }
+    arguments.push_back("documents.scr");
+    return runHost(arguments);
+}
+
+/* The script lines that open the files as two drawings and draw a line to 2,2 in the first and
+ * one to 3,3 in the second, which stays current. */
+std::string changeBoth(const std::string& first, const std::string& second) {
+    return "OPEN " + first + "\nLINE 0,0 2,2\n\nNEW\nOPEN " + second + "\nLINE 0,0 3,3\n\n";
+}
+
+/* The question whether to save the drawing of the file, as a transcript shows it, with the note
+ * that may follow the path. */
+std::string saveQuestion(const std::string& name, const std::string& note = std::string()) {
+    return "| Save changes to " + std::filesystem::absolute(name).string() + note + "?";
 }
 
 } // namespace
@@ -64,16 +86,12 @@
     std::remove("link.dxf");
     std::filesystem::create_symlink("held.dxf", "link.dxf");
     std::remove("other.dxf");
-    std::remove("held.txt");
-    writeFile("documents.scr", "OPEN held.dxf\nLINE 0,0 2,2\n\nNEW\nOPEN held.dxf\n"
-                               "LINE 0,0 3,3\n\nQSAVE\nSAVEAS DXf link.dxf\nQUIT\n"
-                               "SAVEAS DXf other.dxf\nCLOSE\nQSAVE\nQUIT\n");
-    writeFile("documents.answers", "No\nCancel\n");
-    EXPECT_EQ(runHost({"--answers", "documents.answers", "--log", "held.log", "--transcript",
-                       "held.txt", "documents.scr"}),
+    EXPECT_EQ(runScript(changeBoth("held.dxf", "held.dxf") +
+                            "QSAVE\nSAVEAS DXf link.dxf\nQUIT\n"
+                            "SAVEAS DXf other.dxf\nCLOSE\nQSAVE\nQUIT\n",
+                        "No\nCancel\n", "held.log", "held.txt"),
               1); // the refusals and the cancelled QUIT fail their commands
     const std::string log = readFile("held.log");
-    const std::string path = std::filesystem::absolute("held.dxf").string();
     EXPECT_EQ(ovtest::countOf(log, "\"held.dxf\" is open already as the drawing held.dxf; it is "
                                    "opened read-only: it is not saved onto that file."),
               1u)
@@ -83,8 +101,8 @@
               2u)
         << log;
     const std::string questions = readFile("held.txt");
-    EXPECT_NE(questions.find("| Save changes to " + path + "?"), std::string::npos) << questions;
-    EXPECT_NE(questions.find("| Save changes to " + path + " (opened again, read-only)?"),
+    EXPECT_NE(questions.find(saveQuestion("held.dxf")), std::string::npos) << questions;
+    EXPECT_NE(questions.find(saveQuestion("held.dxf", " (opened again, read-only)")),
               std::string::npos)
         << questions;
     EXPECT_EQ(lineEnds("held.dxf"), "1 2 ");  // the first document's work, saved by QSAVE
@@ -93,19 +111,28 @@
 
 // QUIT or CLOSE cancelled at a question about a drawing leaves the drawing current before it
 // current: the next line and QSAVE go to that drawing (never saved, so QSAVE asks its name),
-// and the drawing asked about keeps its file as it was.
+// and the other drawing keeps its file as it was, unless Yes was answered for it before the
+// Cancel. QUIT is cancelled at its first question and at its second.
 TEST(OvhostDocuments, ACancelledQuitOrCloseKeepsTheCurrentDrawing) {
-    for (const char* command : {"QUIT", "CLOSE"}) {
-        SCOPED_TRACE(command);
+    const struct {
+        const char* command;
+        const char* answers; // a No at the end is for w1.dxf, at the last QUIT
+        const char* w1Ends;  // the lines w1.dxf holds after the run
+    } cases[] = {{"QUIT", "Cancel\nNo\n", "1 "},
+                 {"CLOSE", "Cancel\nNo\n", "1 "},
+                 {"QUIT", "No\nCancel\nNo\n", "1 "},
+                 {"QUIT", "Yes\nCancel\n", "1 4 "}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.command) + " answered " + each.answers);
         makeDxf("w1.dxf");
         std::remove("d2.dxf");
         EXPECT_EQ(runScript(std::string("OPEN w1.dxf\nLINE 0,0 4,4\n\nNEW\nLINE 0,0 5,5\n\n") +
-                                command + "\nLINE 0,0 6,6\n\nQSAVE d2.dxf\n" +
+                                each.command + "\nLINE 0,0 6,6\n\nQSAVE d2.dxf\n" +
                                 "(princ (getvar \"DWGNAME\"))\nQUIT\n",
-                            "Cancel\nNo\n", "cancel.log"),
+                            each.answers, "cancel.log"),
                   1) // the cancelled command
             << readFile("cancel.log");
-        EXPECT_EQ(lineEnds("w1.dxf"), "1 ");
+        EXPECT_EQ(lineEnds("w1.dxf"), each.w1Ends);
         EXPECT_EQ(lineEnds("d2.dxf"), "5 6 ");
         EXPECT_NE(readFile("cancel.log").find("d2.dxf\"d2.dxf\""), std::string::npos)
             << readFile("cancel.log");
@@ -130,6 +157,52 @@
     EXPECT_EQ(out.find("The input ended before QUIT"), std::string::npos) << out;
     EXPECT_EQ(lineEnds("p1.dxf"), "1 ");
     EXPECT_FALSE(std::filesystem::exists("late.dxf"));
+}
+
+// QUIT asks about the changed drawings in the order they were opened, and each answer counts for
+// the drawing asked about alone: Yes saves it onto its file, No leaves the file as it was. With
+// every question answered the run succeeds.
+TEST(OvhostDocuments, EachAnswerToQuitCountsForTheDrawingAskedAbout) {
+    for (const bool saveFirst : {true, false}) {
+        for (const bool saveSecond : {true, false}) {
+            const std::string answers =
+                std::string(saveFirst ? "Yes\n" : "No\n") + (saveSecond ? "Yes\n" : "No\n");
+            SCOPED_TRACE(answers);
+            makeDxf("q1.dxf");
+            makeDxf("q2.dxf");
+            EXPECT_EQ(runScript(changeBoth("q1.dxf", "q2.dxf") + "QUIT\n", answers, "quit.log",
+                                "quit.txt"),
+                      0);
+            const std::string log = readFile("quit.log");
+            EXPECT_EQ(log.find("The input ended before QUIT"), std::string::npos) << log;
+            const std::string questions = readFile("quit.txt");
+            const size_t second = questions.find(saveQuestion("q2.dxf"));
+            EXPECT_NE(second, std::string::npos) << questions;
+            EXPECT_LT(questions.find(saveQuestion("q1.dxf")), second) << questions;
+            EXPECT_EQ(lineEnds("q1.dxf"), saveFirst ? "1 2 " : "1 ");
+            EXPECT_EQ(lineEnds("q2.dxf"), saveSecond ? "1 3 " : "1 ");
+        }
+    }
+}
+
+// CLOSE asks about the current drawing alone, and its answer decides that drawing's file only:
+// the other drawing becomes current with its changes, and the next line and QSAVE go to it.
+TEST(OvhostDocuments, TheAnswerToCloseLeavesTheOtherDrawingAsItWas) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        makeDxf("c1.dxf");
+        makeDxf("c2.dxf");
+        EXPECT_EQ(runScript(changeBoth("c1.dxf", "c2.dxf") +
+                                "CLOSE\nLINE 0,0 4,4\n\nQSAVE\nQUIT\n",
+                            save ? "Yes\n" : "No\n", "close.log", "close.txt"),
+                  0)
+            << readFile("close.log");
+        const std::string questions = readFile("close.txt");
+        EXPECT_NE(questions.find(saveQuestion("c2.dxf")), std::string::npos) << questions;
+        EXPECT_EQ(questions.find(saveQuestion("c1.dxf")), std::string::npos) << questions;
+        EXPECT_EQ(lineEnds("c1.dxf"), "1 2 4 ");
+        EXPECT_EQ(lineEnds("c2.dxf"), save ? "1 3 " : "1 ");
+    }
 }
 
 // A Lisp expression that closes its own drawing stops there and says so: its entmake after
